The permission and flow rows in the settings window pick their status colours when they are built or given a value, and always from the application's palette. If the desktop switches between light and dark while the window is open, the dots and the "granted" and measured-value texts keep the old variant and can become hard to read. These colours should suit the palette the row is drawn with and follow it when it changes, without altering the row's state or text. A flow row should also show its red dot from the start, before any value arrives.

Both rows treat a colour as something computed once. The `PermissionRowView` constructor gives `granted_` the result of `UiStyle::color(Tint::secondary)`, and the `FlowRowView` constructor does the same for `value_`. The dots get their colour in `setState` and `setValue`. In every case the result is a plain `QColor`, and nothing in these places computes it again when the palette changes.

That matters because a tint is not a fixed colour. `UiStyle::color` returns the dark variant of a named colour on a dark palette and the light variant otherwise. A `QColor` that was right when the row was built is therefore the wrong variant after the desktop switches theme. The secondary text suffers most, since a grey chosen for a dark surface probably has little contrast on a light one.

There is a second, related weakness. The one-argument form of `UiStyle::color` uses the application's palette, while a row is drawn with its own, which it may inherit from a window that has a palette of its own. The two usually agree, but where they differ, the dot and the secondary text follow the wrong one. The overload that takes a palette exists for this purpose, so every colour in these two classes should come from it with the row's `palette()`.

Later calls repair the present behaviour only in part. `SettingsView` passes `access.mic` and `access.screen` to `setState`, so a refresh after the switch gives the permission dots a fresh colour. The colour of `granted_` is not touched by `setState`, however, and `setValue` does not touch the text colour of `value_`. Those two labels stay stale for the life of the row, however often the window refreshes.

The usual Qt answer is to override `changeEvent` in each row, but that needs a declaration in the header, and I want this fix to stay inside the implementation file. An event filter achieves the same from here. A small `QObject` in an anonymous namespace, `PaletteWatcher`, is a child of the row, installs itself as the row's event filter and runs a function on `QEvent::PaletteChange`. It needs no `Q_OBJECT`, since it has neither signals nor slots, and being a child it is destroyed with the row. Its filter passes every event on to `QObject::eventFilter`, so it swallows nothing. Qt sends that event to a widget when its effective palette changes, whether through the widget itself, an ancestor or the application.

I could have the watcher simply call `setState(state_)` or `setValue(value())` again. That would repeat the visibility or text work for a change that concerns only colour, and it would still miss the secondary labels. It is cleaner to move the choice of dot colour into two free functions, `permissionColor` and `flowColor`, each taking the palette. The setter and the watcher then call the same function, so the two paths cannot drift apart. The mapping itself does not change: granted is green, not determined is orange, and denied and unknown are red.

The watcher also runs its function once on construction, so the initial colouring and the recolouring are the same code. This has one visible effect. Today the `FlowRowView` constructor never calls `setColor` on its dot, so until the first `setValue` the dot has whatever colour `UiStyle::Dot` starts with. Now `flowColor` sees the label's empty text and returns red, which is what `setValue` already gives for an empty string. Without that, a palette change before the first value would turn the dot red out of nowhere.

Recursion deserves a check, because setting a label's text colour may itself change that label's palette. The resulting `PaletteChange` goes to the label, which is a child of the row, and not to the row. The filter is installed on the row alone, so recolouring does not trigger itself.

Take a permission row set to `State::granted` under a dark palette, followed by a switch to a light one. At present the dot keeps the dark variant of green, `0x30, 0xD1, 0x58`, and "granted" keeps the dark palette's secondary colour. With the watcher, the row receives `PaletteChange`, the dot takes `UiStyle::color(Tint::green, palette())` for the light palette, and the label takes the light secondary colour. `state_` and the visibility of the buttons are not touched.

A flow row with the value "✓ 120" behaves alike: its dot stays green but moves to the variant that suits the new palette, and the text remains "✓ 120". The string "…" still gives orange and "… 3" still gives red, because `flowColor` keeps the same two comparisons in the same order. It reads the text back from `value_`, so the row needs no extra member to remember what it shows.

A test should give a row a dark palette, set a state or value, then set a light palette and compare `dotColor()` with `UiStyle::color` for that same palette. It should do so for each permission state and for the three kinds of flow value, and check that `state()` and `value()` are unchanged. One more case should cover a parent whose palette differs from the application's, and another a new flow row whose dot is red before any `setValue`. The comment at the top of the file says that a new look comes only through the setters, so it has to mention the palette as well.

@@ -3,10 +3,12 @@
  * recolours them from outside. A permission row turns one state into a dot colour and a choice of
  * buttons, and passes clicks to the two callbacks given at construction. A flow row derives its
  * dot colour from the text it is given. Neither row changes its own state on a click: a new look
- * comes only through the setters.
+ * comes only through the setters, or from a change of palette, which recolours the row and leaves
+ * its state and text alone.
  */
 #include "settings/PermissionRowView.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -15,6 +17,49 @@
 
 using UiStyle::Tint;
 using State = SettingsModel::Permission;
+
+namespace {
+
+// Keeps the colours of a row in step with its palette: runs `recolour` at once, and again whenever
+// the palette the row is drawn with changes. Owned by the row.
+class PaletteWatcher : public QObject {
+ public:
+  PaletteWatcher(QWidget* row, const std::function<void()>& recolour) : QObject(row), recolour_(recolour) {
+    recolour_();
+    row->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange) recolour_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> recolour_;
+};
+
+QColor permissionColor(State state, const QPalette& palette) {
+  switch (state) {
+    case State::granted:
+      return UiStyle::color(Tint::green, palette);
+    case State::notDetermined:
+      return UiStyle::color(Tint::orange, palette);
+    case State::denied:
+    case State::unknown:
+      break;
+  }
+  return UiStyle::color(Tint::red, palette);
+}
+
+// Only the first character counts for green, while orange needs the ellipsis alone: "✓ 120" is
+// green, "…" orange, and "… 3" or an empty string red.
+QColor flowColor(const QString& value, const QPalette& palette) {
+  if (value.startsWith(QChar(0x2713))) return UiStyle::color(Tint::green, palette);
+  if (value == QStringLiteral("\u2026")) return UiStyle::color(Tint::orange, palette);
+  return UiStyle::color(Tint::red, palette);
+}
+
+}  // namespace
 
 // All three buttons and the "granted" label are created up front and setState only shows or hides
 // them, so a change of state rebuilds nothing. Both request buttons run the same callback and
@@ -33,7 +78,10 @@
   row->addWidget(dot_, 0, Qt::AlignVCenter);
   row->addWidget(UiStyle::label(title, 11, QFont::Normal, this), 0, Qt::AlignVCenter);
   row->addStretch(1);
-  UiStyle::setTextColor(granted_, UiStyle::color(Tint::secondary));
+  new PaletteWatcher(this, [this] {
+    dot_->setColor(permissionColor(state_, palette()));
+    UiStyle::setTextColor(granted_, UiStyle::color(Tint::secondary, palette()));
+  });
   row->addWidget(granted_);
   row->addWidget(requestAccess_);
   row->addWidget(request_);
@@ -57,18 +105,7 @@
 
 void PermissionRowView::setState(State state) {
   state_ = state;
-  switch (state) {
-    case State::granted:
-      dot_->setColor(UiStyle::color(Tint::green));
-      break;
-    case State::notDetermined:
-      dot_->setColor(UiStyle::color(Tint::orange));
-      break;
-    case State::denied:
-    case State::unknown:
-      dot_->setColor(UiStyle::color(Tint::red));
-      break;
-  }
+  dot_->setColor(permissionColor(state, palette()));
   // The three groups exclude each other: granted shows the label, notDetermined the single
   // "Request Access" button, and denied or unknown the pair "Request" and "Open Sound Settings".
   granted_->setVisible(state == State::granted);
@@ -87,20 +124,17 @@
   row->addStretch(1);
   value_->setTextFormat(Qt::PlainText);
   value_->setFont(UiStyle::monoFont(10, QFont::Normal));
-  UiStyle::setTextColor(value_, UiStyle::color(Tint::secondary));
+  // Also gives the dot its first colour: red, as for any empty value.
+  new PaletteWatcher(this, [this] {
+    dot_->setColor(flowColor(value_->text(), palette()));
+    UiStyle::setTextColor(value_, UiStyle::color(Tint::secondary, palette()));
+  });
   row->addWidget(value_);
 }
 
 void FlowRowView::setValue(const QString& value) {
   value_->setText(value);
-  // Only the first character counts for green, while orange needs the ellipsis alone: "✓ 120" is
-  // green, "…" orange, and "… 3" or an empty string red.
-  if (value.startsWith(QChar(0x2713)))
-    dot_->setColor(UiStyle::color(Tint::green));
-  else if (value == QStringLiteral("\u2026"))
-    dot_->setColor(UiStyle::color(Tint::orange));
-  else
-    dot_->setColor(UiStyle::color(Tint::red));
+  dot_->setColor(flowColor(value, palette()));
 }
 
 QString FlowRowView::value() const { return value_->text(); }
